The ODBC tests check that a statement can be allocated, but not how a statement or connection ends before its scope does. Nothing covers freeing a statement early, moving it to another owner, taking over a handle allocated elsewhere, or disconnecting explicitly. A mistake there would leak a handle or free it twice without any test noticing. Please cover these cases against the SQLite data source. Also check that a connection refuses to give a statement after a failed connect and after a disconnect. The file's opening comment should mention early release too.

The opening comment of the tests describes one way for handles to end: leaving scope destroys them in the reverse order. The wrappers offer more than that. OdbcStatement has a Free that releases the handle at once, a move constructor, and a constructor that takes over a handle allocated elsewhere, while OdbcConnection has a Disconnect. None of these is exercised by a test, although each one changes who has to release what.

That is the kind of code where a mistake stays quiet. If the move constructor left the source with its handle, both destructors would free the same statement, and the second call would probably just return SQL_INVALID_HANDLE inside a destructor that cannot throw. If Free forgot to clear the member, the result would be the same. So the state has to be checked directly through get() and IsConnected(), because waiting for a crash proves nothing.

For Free, the check at the end of the allocation test stops at get() being non-null. With a live SQLite statement, the new test calls Free and expects SQL_SUCCESS, which is 0, and then expects get() to be null. The declaration promises both: Free gives SQLFreeHandle's code, and afterwards the statement holds no handle. The test then allocates a second statement on the same connection, because freeing a statement must not disturb the connection it came from.

For the move, I keep the raw handle in a local before moving. Suppose its value is some non-null pointer p. After the move, target.get() must be p and source.get() must be null. Comparing against the saved value matters, since checking only that the target is non-null would not prove that it is the same handle. Finally, target.Free() must give SQL_SUCCESS, which shows that the handle survived the move and is still live. Reading source after std::move is deliberate here, because the emptied source is exactly the promise under test.

The takeover constructor needs a handle that the wrapper has not allocated itself, so I call SQLAllocHandle directly with SQL_HANDLE_STMT and the connection's handle. The wrapper must then report that same handle, and its Free must succeed. I also pass SQL_NULL_HSTMT, because null is documented as meaning no handle. In that case get() is null, and the destructor runs on an empty statement. I do not call Free on an empty statement, since its declaration does not say which code comes back when there is nothing to free.

Disconnect gets its own test. It is declared noexcept, so calling it on a connection that has never connected should be harmless and leave IsConnected() false. After Connect the flag must be true, and after a second Disconnect it must be false again. The flag alone could be wrong, though, so I also try to allocate a statement on the disconnected connection and expect an OdbcError. The ODBC rules do not allow a statement on an unconnected connection handle, and the driver manager enforces that itself.

The same check belongs at the end of the failed-connect test. Today that test ends with IsConnected() being false once the driver manager has rejected the data source name. With the extra check, a statement requested from that connection must throw OdbcError as well. This ties the opening comment's rule, a connection before a statement, to an actual refusal. I expect only the exception type and not an SQLSTATE, because the rule is what matters here and the exact state is a detail of the driver manager.

There is a small syntax trap in those two checks. Writing OdbcStatement(connection) as a statement inside EXPECT_THROW would declare a new variable called connection, and that would not compile because OdbcStatement has no default constructor. Giving the object a name, as in OdbcStatement statement(connection), makes it the construction I mean.

I considered reconnecting after Disconnect, since ODBC allows it. The wrapper's declarations do not promise it, however, so a test would turn an assumption into a contract. I also considered freeing the raw handle a second time to prove that the destructor has released it. That depends on how the driver manager treats a stale pointer, and the address may already have been reused, so I leave it out. Checking the owner's state and the code from one legitimate Free is enough and stays well defined.

Apart from that, std::move calls for the utility header, which I include directly after the gtest header. The opening comment gains the early release of statements and connections, so that it no longer presents scope exit as the only ending. The new tests use the SQLite data source of the sandbox, so they do not depend on a PostgreSQL server being started. The existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Exercises the ODBC wrappers against the real driver manager and drivers. An environment must
  * exist before a connection and a connection before a statement, and leaving scope destroys them
- * in the reverse order. Failures arrive as OdbcError, which carries the return code and the
- * diagnostics read from the handle.
+ * in the reverse order. A statement can also be freed early or handed to another owner, and a
+ * connection can be disconnected early. Failures arrive as OdbcError, which carries the return
+ * code and the diagnostics read from the handle.
  */
 #include "platform/odbc.h"
 
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -23,6 +26,50 @@
     EXPECT_TRUE(completed.Upper().Contains(L"DSN=QVXSQLITE")) << completed;
     OdbcStatement statement(connection);
     EXPECT_NE(statement.get(), nullptr);
+}
+
+TEST(Odbc, FreedStatementHoldsNoHandle)
+{
+    OdbcEnvironment environment;
+    OdbcConnection connection(environment);
+    connection.Connect(qvxtest::SqliteConnectionText());
+    OdbcStatement statement(connection);
+    // Free gives SQLFreeHandle's own code and leaves nothing for the destructor to free.
+    EXPECT_EQ(statement.Free(), SQL_SUCCESS);
+    EXPECT_EQ(statement.get(), nullptr);
+    // The connection outlives the statement and gives further ones.
+    EXPECT_TRUE(connection.IsConnected());
+    OdbcStatement next(connection);
+    EXPECT_NE(next.get(), nullptr);
+}
+
+TEST(Odbc, MovedStatementHandsItsHandleOn)
+{
+    OdbcEnvironment environment;
+    OdbcConnection connection(environment);
+    connection.Connect(qvxtest::SqliteConnectionText());
+    OdbcStatement source(connection);
+    const SQLHSTMT handle = source.get();
+    OdbcStatement target(std::move(source));
+    EXPECT_EQ(target.get(), handle);
+    // The source is left empty, so the handle has one owner and is freed once.
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.Free(), SQL_SUCCESS);
+}
+
+TEST(Odbc, StatementTakesOverAHandleAllocatedElsewhere)
+{
+    OdbcEnvironment environment;
+    OdbcConnection connection(environment);
+    connection.Connect(qvxtest::SqliteConnectionText());
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.get(), &handle)));
+    OdbcStatement statement(handle);
+    EXPECT_EQ(statement.get(), handle);
+    EXPECT_EQ(statement.Free(), SQL_SUCCESS);
+    // A null handle makes a statement that owns nothing.
+    OdbcStatement none(SQL_NULL_HSTMT);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST(Odbc, FailedConnectCarriesTheDriverManagersDiagnostics)
@@ -45,6 +92,8 @@
         EXPECT_TRUE(error.Text().Contains(L"Data source name not found")) << error.Text();
     }
     EXPECT_FALSE(connection.IsConnected());
+    // Without a connection the driver manager gives no statement.
+    EXPECT_THROW(OdbcStatement statement(connection), OdbcError);
 }
 
 TEST(Odbc, InvalidHandleIsAFailure)
@@ -76,6 +125,20 @@
     EXPECT_FALSE(connection.GetInfoText(SQLUSMALLINT(60000)).has_value()); // no such information
 }
 
+TEST(Odbc, DisconnectEndsTheConnectionEarly)
+{
+    OdbcEnvironment environment;
+    OdbcConnection connection(environment);
+    // Harmless on a connection that has not connected yet.
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
+    connection.Connect(qvxtest::SqliteConnectionText());
+    EXPECT_TRUE(connection.IsConnected());
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_THROW(OdbcStatement statement(connection), OdbcError);
+}
+
 TEST(Odbc, RefusedAttributeIsAnOdbcError)
 {
     OdbcEnvironment environment;
